The custom control demo page leaves much of what the wrapper base promises unreachable. Its script sends only text, a number and Booleans. No button hides the control, nothing runs script for it while another page is up, and the box's text never returns to the server.

Please let a person or a browser test trigger these cases from the demo pages and read the outcome on standard output: arguments of each kind, events sent while the control is hidden or disabled, and scripts queued while it is away. Existing buttons and their output must stay as they are.

The demo page exists so that a browser session can exercise a custom control and leave a readable trail on standard output. Today its buttons are Count, Toggle and Away, and the away page has only Back. That covers ordered scripts on a live control, the Enabled property, and showing the control again. It leaves several promises of WebControlWrapper with no way to trigger them.

The first gap is event arguments. The script sends 'Big' with one text, and 'Order' with a run count and two Booleans. The base class documents more than that: whole numbers arrive as Int64 and others as Double, null arrives as nil, and a nested array or object arrives as its JSON text. If any of those conversions broke, this page would not show it.

The second gap is the rule about who receives events. A custom control takes events while it is disabled, but they are refused while it is hidden. Toggle can disable the control, yet no button changes Visible, so the hidden half cannot be reached at all. The disabled half is reachable only through the events that already exist, and those do not say what state the control was in.

The third gap is held scripts. ExecuteJavaScript is documented to hold calls while the browser does not have the markup and to send them in order afterwards. The constructor already makes one early call, which appends 'C ', but one script proves nothing about order. A burst of calls made while the other page is up would, and the away page has no button for it.

For the arguments I add sendKinds to the script. It sends a single 'Kinds' event holding a text with an accented letter, 42, 9007199254740991, 2.5, true, null, an array and an object. The large integer is there because it does not fit in 32 bits, so a narrowing conversion would be visible. On the server, TypeAndText turns each Variant into its type and its text form, and ExecuteEvent reports one line per argument with its index.

I choose Variant::Type for that report rather than StringValue alone. Text forms hide exactly the difference that matters here: a whole number delivered as a Double could print the same digits as one delivered as an integer. TypeAndText treats kInteger and kLong alike as "integer", since the page only needs to separate whole numbers from Doubles. Any type it does not expect prints its numeric code instead of being dropped.

If a 'Kinds' event arrived today, it would fall through to the last lines of ExecuteEvent, print "unhandled Kinds" and return false. With the new branch the page prints "kind 0 text:hé", "kind 1 integer:42", "kind 2 integer:9007199254740991", "kind 3 double:2.5", "kind 4" with a Boolean, and "kind 5 nil". Entries 6 and 7 should be text holding the JSON of the array and the object. The exact spelling of the Boolean and of the JSON comes from the library, so it still has to be checked before a test fixes it.

For the hidden case, the difficulty is that a refused event leaves no trace, and a missing line is weak evidence. So Probe numbers its events. The server says "probe sent 2 visible=0" before it runs the script, and ExecuteEvent says "probe received" with the number and the Enabled state when the event gets through. A refused probe then shows up as a number that was sent and never received.

As an example, I press Probe, Hide, Probe, Hide and Probe on an enabled control. The log should contain sent 1 and received 1, then sent 2 with visible=0 and no matching receipt, then sent 3 and received 3. If I press Toggle once before a probe on a visible control, the receipt should read enabled=0. Between them these cover both sides of the documented rule.

For held scripts, the away page gets a Queue button. It calls Count on the control and then reports ControlAvailableInBrowser and PendingScriptCount. Leaving the page should take the markup out of the browser, so I expect "queued available=0 held=50" after one press and held=100 after a second. The page prints whatever the control reports and assumes neither figure.

Showing the order needs the text of the box, and so far only someone looking at the browser can see that. Read therefore has the script send the text of '.echo-out' back, and the server prints it between brackets so that trailing blanks stay visible. After Queue, Back and Read, the numbers 1 to 50 should stand in order at the front of that text, because held scripts go out right after the markup. A script that ran too early or got lost would leave a hole.

The away page now needs two buttons, and the code that builds one already exists twice: once written out for Back and once as the private Button member of WrapperPage. I move it into a free function, AddButton, which takes the surface to add to, and both pages use it. It makes the same calls in the same order with the same 100 by 24 size, so Back, Count, Toggle and Away keep their names, captions and places. AwayPage also has to receive the control. A raw pointer is consistent with how it already captures home, because WrapperPage holds both the control and the away page.

I considered a second custom control driven only by handlers, or a separate demo page. Either would repeat the markup and script, and a second control on this page would add lines to the output at startup, which a browser test may be reading. Keeping everything in EchoControl behind new buttons means nothing new is printed until one of them is pressed. The new buttons go in a row at top 250, below the existing row that starts at 220, and they are created after the existing ones, so the control IDs already handed out on that page do not shift.

A browser test should pin down the type named for each of the eight arguments, the gap in received probes while the control is hidden, the enabled=0 receipt while it is disabled, and the ordered run of fifty numbers after coming back. It should also confirm that loading the page prints the same lines as before. One point to watch is whether making the control visible again counts as another showing. That may add a line of its own to the log, so a test should match the probe lines by their prefix and not by their position.

@@ -3,7 +3,10 @@
 // sends a 500 KB text back; the server says its length and hash. "Count"
 // sends fifty scripts that each append a number; "Toggle" flips Enabled;
 // "Away" and "Back" show another page and return, so the control is shown
-// again. Handlers report each event on standard output.
+// again; "Queue" on that other page counts while the control is away.
+// "Kinds" sends one argument of every kind, "Hide" flips Visible, "Probe"
+// sends a numbered event in whatever state the control is, and "Read" sends
+// the text of the box back. Handlers report each event on standard output.
 #include <cstdio>
 
 #include "DemoPages.h"
@@ -27,6 +30,19 @@
   return text;
 }
 
+// What an argument of an event arrived as: its type, then its text form.
+std::string TypeAndText(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::kNil: return "nil";
+    case VarType::kInteger:
+    case VarType::kLong: return "integer:" + value.StringValue().ToUTF8();
+    case VarType::kDouble: return "double:" + value.StringValue().ToUTF8();
+    case VarType::kBoolean: return "boolean:" + value.StringValue().ToUTF8();
+    case VarType::kString: return "text:" + value.StringValue().ToUTF8();
+    default: return "type " + std::to_string(value.Type());
+  }
+}
+
 const char* kEchoScript = R"JS(
 var ns = XojoCustom.KZQEcho;
 ns.frameworkRuns = (ns.frameworkRuns || 0) + 1;
@@ -34,6 +50,9 @@
   var out = Xojo.get(id).querySelector('.echo-out');
   out.textContent += text;
 };
+ns.sendText = function (id) {
+  Xojo.triggerServerEvent(id, 'Text', [Xojo.get(id).querySelector('.echo-out').textContent]);
+};
 // A text of the given length: letters, with an e-acute every 1000 characters.
 ns.bigText = function (length) {
   var parts = [];
@@ -42,6 +61,13 @@
 };
 ns.sendBig = function (id) {
   Xojo.triggerServerEvent(id, 'Big', [ns.bigText(500 * 1024)]);
+};
+// One argument of every kind an event can carry.
+ns.sendKinds = function (id) {
+  Xojo.triggerServerEvent(id, 'Kinds', ['h\u00e9', 42, 9007199254740991, 2.5, true, null, [1, 'two'], { three: 3 }]);
+};
+ns.probe = function (id, number) {
+  Xojo.triggerServerEvent(id, 'Probe', [number]);
 };
 ns.reportOrder = function (id) {
   var own = Xojo.get(id);
@@ -89,6 +115,18 @@
           " class=" + parameters[2].StringValue().ToUTF8());
       return true;
     }
+    if (name == "Kinds") {
+      for (size_t i = 0; i < parameters.size(); ++i) Say("kind " + std::to_string(i) + " " + TypeAndText(parameters[i]));
+      return true;
+    }
+    if (name == "Probe" && parameters.size() == 1) {
+      Say("probe received " + parameters[0].StringValue().ToUTF8() + " enabled=" + (Enabled() ? "1" : "0"));
+      return true;
+    }
+    if (name == "Text" && parameters.size() == 1) {
+      Say("text [" + parameters[0].StringValue().ToUTF8() + "]");
+      return true;
+    }
     Say("unhandled " + name.ToUTF8());
     return false;
   }
@@ -100,6 +138,23 @@
   void Count() {
     for (int i = 1; i <= 50; ++i) ExecuteJavaScript("XojoCustom.KZQEcho.append('" + ID() + "', '" + std::to_string(i) + " ');");
   }
+  // Counts, then says how many scripts wait for the markup.
+  void Queue() {
+    Count();
+    Say("queued available=" + std::string(ControlAvailableInBrowser() ? "1" : "0") +
+        " held=" + std::to_string(PendingScriptCount()));
+  }
+  void SendKinds() { ExecuteJavaScript("XojoCustom.KZQEcho.sendKinds('" + ID() + "');"); }
+  void SendText() { ExecuteJavaScript("XojoCustom.KZQEcho.sendText('" + ID() + "');"); }
+  // Numbered from 1, so that a refused probe leaves a gap in those received.
+  void Probe() {
+    ++probes_;
+    Say("probe sent " + std::to_string(probes_) + " visible=" + (Visible() ? "1" : "0"));
+    ExecuteJavaScript("XojoCustom.KZQEcho.probe('" + ID() + "', " + std::to_string(probes_) + ");");
+  }
+
+ private:
+  int probes_ = 0;
 };
 
 void Place(WebControl& c, int left, int top, int width, int height) {
@@ -109,16 +164,22 @@
   c.SetHeight(height);
 }
 
+// A button on a page, captioned with its name.
+void AddButton(WebSurface& surface, const char* name, int left, int top, std::function<void(WebButton&)> action) {
+  auto b = surface.AddControl(New<WebButton>());
+  b->SetName(name);
+  b->SetCaption(name);
+  Place(*b, left, top, 100, 24);
+  b->SetActionHandler(std::move(action));
+}
+
 class AwayPage : public WebPage {
  public:
-  explicit AwayPage(WebPage* home) {
+  AwayPage(WebPage* home, EchoControl* echo) {
     SetName("AwayPage");
     SetTitle("Away");
-    auto back = AddControl(New<WebButton>());
-    back->SetName("Back");
-    back->SetCaption("Back");
-    Place(*back, 10, 10, 100, 24);
-    back->SetActionHandler([home](WebButton&) { home->Show(); });
+    AddButton(*this, "Back", 10, 10, [home](WebButton&) { home->Show(); });
+    AddButton(*this, "Queue", 120, 10, [echo](WebButton&) { echo->Queue(); });
   }
 };
 
@@ -133,23 +194,20 @@
     Echo->SetName("Echo");
     Place(*Echo, 10, 10, 600, 200);
     Echo->ExecuteJavaScript("XojoCustom.KZQEcho.append('" + Echo->ID() + "', 'C ');");
-    Button("Count", 10, 220, [this](WebButton&) { Echo->Count(); });
-    Button("Toggle", 120, 220, [this](WebButton&) { Echo->SetEnabled(!Echo->Enabled()); });
-    Button("Away", 230, 220, [this](WebButton&) {
-      if (!away_) away_ = New<AwayPage>(this);
+    AddButton(*this, "Count", 10, 220, [this](WebButton&) { Echo->Count(); });
+    AddButton(*this, "Toggle", 120, 220, [this](WebButton&) { Echo->SetEnabled(!Echo->Enabled()); });
+    AddButton(*this, "Away", 230, 220, [this](WebButton&) {
+      if (!away_) away_ = New<AwayPage>(this, Echo.get());
       away_->Show();
     });
+    AddButton(*this, "Kinds", 10, 250, [this](WebButton&) { Echo->SendKinds(); });
+    AddButton(*this, "Hide", 120, 250, [this](WebButton&) { Echo->SetVisible(!Echo->Visible()); });
+    AddButton(*this, "Probe", 230, 250, [this](WebButton&) { Echo->Probe(); });
+    AddButton(*this, "Read", 340, 250, [this](WebButton&) { Echo->SendText(); });
   }
   Ref<EchoControl> Echo;
 
  private:
-  void Button(const char* name, int left, int top, std::function<void(WebButton&)> action) {
-    auto b = AddControl(New<WebButton>());
-    b->SetName(name);
-    b->SetCaption(name);
-    Place(*b, left, top, 100, 24);
-    b->SetActionHandler(std::move(action));
-  }
   Ref<AwayPage> away_;
 };
 
